The rating dialog's tests leave parts of its promise unchecked. Nothing confirms that a rating of 1 opens at 1, that OK can return either end of the scale after a move, or that Enter delivers a moved thumb. Nothing shows that a recipe without a valid rating keeps its value when the dialog is abandoned, or that an abandoned move does not leak into the next showing. A key that stops working would leave the test waiting in the modal loop instead of failing. Please cover these cases, keypad Enter included, without weakening any present check.

The contract of `anzeigen` is small but has two halves. It opens the slider at the given rating, or at 3 when the rating is not 1 to 5, and then it either returns true with the chosen rating or returns false with the caller's variable untouched. The present tests touch both halves, but mostly with one value each, and those values miss the places where such a function usually goes wrong.

`okReturnsTheThumbPosition` starts at 4, records 4 as the opening position, moves the slider to 2 and expects 2. Both numbers lie inside the scale. Suppose the range check were written so that 1 counted as invalid. A rating of 1 would then open at 3, yet this test would still see 4 and 2 and pass. The closing test does start from 1, but it never looks at the opening position, so it would pass too.

I therefore want this test to run over pairs of starting and chosen ratings. The pairs 1 to 1 and 5 to 5 confirm that both ends open where they should and survive OK without a move. The pairs 1 to 5 and 5 to 1 confirm that each end can be reached. The pair 4 to 2 stays, so the present check is kept as it is. With the faulty range check described above, the 1 to 1 row would record 3 for `shownat` and fail against 1.

`enterPressesOk` has a different blind spot. It opens with 5, presses Return and expects 5. That shows that the result is true and that the rating is not damaged, but the expected value equals the starting value. If Enter accepted the dialog without writing the slider's value back, `rating` would still be 5 and the test would pass. Moving the thumb to 2 before the key press makes the two outcomes differ: 2 when the value is written back, 5 when it is not. I keep the row where the thumb stays at 5.

The keypad's Enter key belongs in the same test. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the main key is `Qt::Key_Return`. `QDialog` treats both as pressing the default button, and the present comment already says that Return works through that default. The header of `Twertungsform` declares no key handler of its own, so I expect the standard behaviour to apply to both keys.

The key tests also have a weakness in how they fail. The callback given to `ModalAnswer` returns true after the key click, whatever the click has done. `ModalAnswer` takes true to mean that the window has been dealt with and stops its timer, and that timer also carries the 5000 ms rescue that closes a stuck window. If Return or Escape stopped working, the dialog would stay open with nothing left to close it.

Returning `!dialog->isVisible()` fixes this inside the test file. Accepting or rejecting a `QDialog` hides it at once, so in the good case the callback returns true on its first call, as it does today. In the bad case it returns false, is called again on the next 10 ms tick, and the rescue eventually closes the dialog. The Enter test then fails because `anzeigen` returns false. The Escape test fails because `answer.done` is still false. Repeating the callback is harmless here, because it sets the same slider value and presses the same key.

The most important gap is on the abandoning side. `closingWithoutOkLeavesTheRating` uses a rating of 1, which needs no correction. The fallback to 3 only matters for a rating outside the scale, and a natural mistake is to correct the caller's variable before the dialog is shown. With a rating of 0, that mistake would leave 3 behind after Escape, so an unrated recipe would gain a rating that nobody chose. Today's rows would not notice, since 1 stays 1 either way.

I add the rating to the rows of that test. Both ways of closing run with 1, as now, and with 0. One further row uses Escape with 6, which covers the other side of the scale. In each case the slider is still moved to 5 before closing, so the expected 0 or 6 differs from the fallback 3 as well as from the moved value. The header promises an untouched rating whenever the dialog is closed other than by OK, so these expectations follow from its contract.

Reusing one form object needs a similar look. `okOfAnEarlierShowingDoesNotCountAgain` covers an old OK followed by a close, but not an abandoned move followed by OK. I add a case that opens with 2, moves to 5 and closes. It then opens again with the untouched 2 and presses OK. The slider must be seen at 2 and the rating must remain 2. If the dialog kept its earlier position, `shownat` would be 5 and OK would return 5.

The second showing in `okOfAnEarlierShowingDoesNotCountAgain` should also check `answer.done`. It expects false, and the rescue close would produce false as well, so without that check the test could pass although its own callback never handled the dialog. The present callback returns the result of `dialog->close()`, which is already suitable, so it can stay.

The layout test builds a `QStyleOptionSlider` by hand with a minimum of 1 and a maximum of 5. Nothing there confirms that the real slider has those ends, so the option could describe a slider that does not exist. Comparing `minimum()` and `maximum()` with the same numbers ties the option to the widget, and it also states directly the scale on which the other cases rest.

I considered a shared helper that shows the form and collects the result, the opening position and the rating. It would shorten the bodies a little, but each test acts differently inside the callback, and the reader would have to look in two places. Data rows are already how this class varies its inputs, so I stay with them. Every comparison stays outside the callbacks, as `ModalAnswer` requires. The comment at the top should mention the out-of-scale rating, the next showing and the range, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ui::Twertungsform's rating dialog. anzeigen opens it modally with the slider at the given
  * rating, or at 3 when the rating lies outside 1 to 5, and returns true with the slider's value
  * written back when OK is pressed or Enter is hit. When the dialog is closed or left with Escape,
- * it returns false and leaves the rating as it was. Layout checks cover the handle's width and the
+ * it returns false and leaves the rating as it was, even one outside 1 to 5, and the next showing
+ * starts from its own rating. Layout checks cover the slider's range, the handle's width and the
  * slider ending above OK.
  */
 #include <QPushButton>
@@ -19,36 +20,61 @@
   Q_OBJECT
 
  private slots:
+  void okReturnsTheThumbPosition_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("stays at the lowest") << 1 << 1;
+    QTest::newRow("stays at the highest") << 5 << 5;
+    QTest::newRow("lowest to highest") << 1 << 5;
+    QTest::newRow("highest to lowest") << 5 << 1;
+    QTest::newRow("between the ends") << 4 << 2;
+  }
   void okReturnsTheThumbPosition() {
+    QFETCH(int, before);
+    QFETCH(int, chosen);
     ui::Twertungsform form;
     int shownat = 0;
-    // The callback sees the slider where anzeigen placed it, moves it to 2 and clicks OK, so the
-    // rating goes from 4 to 2.
+    // The callback sees the slider where anzeigen placed it, moves it to the chosen rating and
+    // clicks OK.
     ModalAnswer answer([&](QWidget*) {
       shownat = form.wertungsregler->value();
-      form.wertungsregler->setValue(2);
+      form.wertungsregler->setValue(chosen);
       QTest::mouseClick(form.b_ok, Qt::LeftButton);
       return true;
     });
-    int rating = 4;
+    int rating = before;
     QVERIFY(form.anzeigen(rating));
     QVERIFY(answer.done);
-    QCOMPARE(shownat, 4);
-    QCOMPARE(rating, 2);
+    QCOMPARE(shownat, before);
+    QCOMPARE(rating, chosen);
     QVERIFY(!form.isVisible());
   }
 
+  void enterPressesOk_data() {
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("return, thumb left alone") << false << 5;
+    QTest::newRow("return, thumb moved") << false << 2;
+    QTest::newRow("keypad enter, thumb moved") << true << 2;
+  }
   void enterPressesOk() {
+    QFETCH(bool, keypad);
+    QFETCH(int, chosen);
     ui::Twertungsform form;
-    ModalAnswer answer([](QWidget* dialog) {
-      // Return triggers OK as the dialog's default, so the rating of 5 comes back unchanged with a
-      // true result.
-      QTest::keyClick(dialog, Qt::Key_Return);
-      return true;
+    ModalAnswer answer([&](QWidget* dialog) {
+      form.wertungsregler->setValue(chosen);
+      // Either key triggers OK as the dialog's default. If it did not, the dialog would stay
+      // visible until ModalAnswer gives up and closes it, and anzeigen would return false.
+      if (keypad)
+        QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+      else
+        QTest::keyClick(dialog, Qt::Key_Return);
+      return !dialog->isVisible();
     });
     int rating = 5;
     QVERIFY(form.anzeigen(rating));
-    QCOMPARE(rating, 5);
+    QVERIFY(answer.done);
+    QCOMPARE(rating, chosen);
   }
 
   void ratingsOutsideOneToFiveOpenAtThree_data() {
@@ -76,26 +102,31 @@
 
   void closingWithoutOkLeavesTheRating_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("title-bar button") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<int>("before");
+    QTest::newRow("title-bar button") << false << 1;
+    QTest::newRow("escape") << true << 1;
+    QTest::newRow("title-bar button, never rated") << false << 0;
+    QTest::newRow("escape, never rated") << true << 0;
+    QTest::newRow("escape, above") << true << 6;
   }
   void closingWithoutOkLeavesTheRating() {
     QFETCH(bool, escape);
+    QFETCH(int, before);
     ui::Twertungsform form;
     ModalAnswer answer([&](QWidget* dialog) {
       // The slider is moved before closing, so a value taken without OK would show up in the
-      // rating, which must stay 1.
+      // rating. The 3 that stands in for a rating outside 1 to 5 must not show up there either.
       form.wertungsregler->setValue(5);
       if (escape)
         QTest::keyClick(dialog, Qt::Key_Escape);
       else
         dialog->close();
-      return true;
+      return !dialog->isVisible();
     });
-    int rating = 1;
+    int rating = before;
     QVERIFY(!form.anzeigen(rating));
     QVERIFY(answer.done);
-    QCOMPARE(rating, 1);
+    QCOMPARE(rating, before);
   }
 
   void theThumbIsTwentyPixelsLongAndTheTicksClearOk() {
@@ -105,6 +136,9 @@
     QStyleOptionSlider option;
     option.initFrom(form.wertungsregler);
     option.orientation = Qt::Horizontal;
+    // The ends written into the option have to be the ends of the real slider.
+    QCOMPARE(form.wertungsregler->minimum(), 1);
+    QCOMPARE(form.wertungsregler->maximum(), 5);
     option.minimum = 1;
     option.maximum = 5;
     option.tickPosition = QSlider::TicksBelow;
@@ -131,6 +165,30 @@
     // return true.
     ModalAnswer answer([](QWidget* dialog) { return dialog->close(); });
     QVERIFY(!form.anzeigen(rating));
+    QVERIFY(answer.done);
+    QCOMPARE(rating, 2);
+  }
+
+  void anAbandonedMoveDoesNotReachTheNextShowing() {
+    ui::Twertungsform form;
+    int rating = 2;
+    {
+      ModalAnswer answer([&](QWidget* dialog) {
+        form.wertungsregler->setValue(5);
+        return dialog->close();
+      });
+      QVERIFY(!form.anzeigen(rating));
+      QVERIFY(answer.done);
+    }
+    // The slider was left at 5; the second showing must open at the rating and return it on OK.
+    int shownat = 0;
+    ModalAnswer answer([&](QWidget*) {
+      shownat = form.wertungsregler->value();
+      form.b_ok->click();
+      return true;
+    });
+    QVERIFY(form.anzeigen(rating));
+    QCOMPARE(shownat, 2);
     QCOMPARE(rating, 2);
   }
 };
